The child-process tests for tasks mostly judge a finished run by its exit code and sometimes its last line. A task that reported the right code but still counted its child as running, recorded no sensible end time, or kept too much output would pass them. Where these tests check an ordinary end, I want them to check the state the finished task leaves behind as well. Please also cover runs with long output, no output or an unfinished last line, exit status 255, a failure partway through progress, and the recorded duration. The launcher itself must not change.

The end checks in this test file are thin. After `WaitDone`, the usual check is that `task.exit_code` equals some number, with `TailText(task)` as the failure message. The table-driven loop, the SIGTERM test and the cancellation test also look at `task.tail.back()`. These checks are correct, but they look at two facts of an object that records several more when it ends.

The `Task` declaration promises more than that. `tail` is the newest 200 lines followed by the end message of a failed run, `log` never holds more than 4000 lines, and `Finish` sets the exit code, the end time and `done`, in that order. The tests should hold a finished task to those promises, because the launcher's UI reads these same members.

A concrete gap shows in the loop. Suppose the task never trimmed `tail`. The "success" case would still see code 0 and "Velmora 1.0.0 is up to date" as the last line, and it would pass. The same holds if `end` kept its default value or `process.running()` stayed true after `done`. None of the lines I am replacing would notice any of this.

I therefore want one helper, `ExpectEnded`, which takes the task, the expected code and, optionally, the expected last line. It checks the code, that the process is no longer running, that `end` lies between `start` and the current time, and that the stored texts stay within their caps. I prefer this to repeating four or five assertions in each test, since repeated copies would soon drift apart.

The last line is optional because some of these tests do not state it. The test of the default command looks for the line about version 1.4.2 but does not claim that it comes last, and the report test with a helper process only looks for "Report saved to ". Guessing a last line there would tie the test to installer wording that it does not care about. Where the last line is already checked, the helper takes that check over, so nothing is lost.

The most useful check in the helper compares `tail` with `log`. For a non-zero code, the helper takes the final element off its copy of `tail`, because that element is the end message. What remains must equal the newest lines of `log`, in order. This catches a line that is stored in one container and not the other, and it catches an end message that is appended to `log` as if the child had printed it. A child that could not start also fits: its copy of `tail` becomes empty, and it is compared with an empty range.

Locking needs some care. `Tail` and `TailText` each take `task.mutex`, which is a plain `std::mutex`, so the helper must not hold the lock while it builds a failure message. It calls `TailText` first, then copies `tail` and `log` through functions that lock for themselves. The task is done by then, so the copies describe one final state even though they are made separately.

The caps need a run that exceeds them, and `seq 1 5000` is enough, started through `ZQ6_INSTALLER_CMD` in the same way as the existing `printf` test. `tail` should then hold exactly 200 lines, from "4801" to "5000". For `log` I only require at most 4000 lines. The declaration gives an upper limit and not an exact size, so demanding exactly 4000 would forbid trimming in larger steps. The same run also shows that `find_line("499")` gives "4999", the newest match, and not "499" itself.

A failed run with a full `tail` is the boundary between the two rules. A script that prints 1 to 300 and exits with status 7 should leave 201 elements: "101" first, "300" second to last and "exit 7" last. An assertion on the exit code and the last line alone would pass just as well if the message had pushed out an output line or if nothing had been trimmed.

Several of these runs need a shell script, and the AppRun test already contains a suitable mechanism. It writes an executable file into the scratch folder and points `APPDIR` at it. I move that into the fixture as `UseScript` and let the AppRun test use it too. Putting a script path into `ZQ6_INSTALLER_CMD` is the obvious alternative, but that variable is split into words, so a temporary folder with a blank in its path would break the command. `APPDIR` has no such problem, and its precedence over `ZQ6_INSTALLER_CMD` is exactly what the AppRun test establishes.

With scripts available, a small table can pin the whole `tail` of short runs. A silent success leaves it empty, so no end message may be invented for code 0. A child that prints "exit 3" and succeeds keeps that text as ordinary output. Exit status 255 must stay 255 and must not turn into -1, which stands for a child that could not start. `printf partial; exit 4` gives "partial" and then "exit 4", so the unfinished line is delivered before the end message. A script that kills itself gives -9 after its one output line.

Progress after a failure deserves a test of its own. A script that prints "[50%] Copying files" and exits with status 4 should leave `progress` at 0.5 and `status` at "Copying files", with "exit 4" at the end of `tail`. Ending a run should not make it look complete or erase how far it got. I compare the fraction with `EXPECT_FLOAT_EQ`, since the test should not depend on how the percentage is divided.

For the end time, the ordering check in the helper is necessary but weak, because a task that set `end` equal to `start` would pass it. Running `sleep 1` closes that gap. `start` is a member initializer, so it is taken before the constructor body starts the child, and the interval from `start` to `end` must cover the child's whole life. I require at least 900 ms to leave room for differences between clocks. I set no upper bound, since a loaded machine may schedule the reader late.

The remaining work is to use the helper at the existing end checks without weakening them. The loop gets `SCOPED_TRACE(c.name)`, so a failure inside the helper still names its case. The SIGTERM and cancellation tests pass their exact messages, and the AppRun and blank-command tests can also require "Velmora 1.0.0 is up to date" as the last line, because the plain `update` run in the table already ends that way. The game build keeps its own checks of progress and status. All of this stays in the test code, so no result of the launcher changes.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,7 +24,49 @@
 using ::testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
 
-class TaskChild : public LauncherTest {};
+// What a task keeps of its output: the newest lines for the screen, and more of them for searching.
+constexpr size_t kTailLines = 200;
+constexpr size_t kMaxLogLines = 4000;
+
+class TaskChild : public LauncherTest {
+ protected:
+  // Makes a shell script of these lines the installer. It goes through APPDIR, which comes before
+  // ZQ6_INSTALLER_CMD and is not split into words.
+  void UseScript(const std::string& body) {
+    const fs::path app_run = scratch() / "AppRun";
+    std::ofstream(app_run) << "#!/bin/sh\n" << body << "\n";
+    fs::permissions(app_run, fs::perms::owner_all);
+    env_.Set("APPDIR", scratch().string());
+  }
+};
+
+std::vector<std::string> LogLines(Task& task) {
+  std::lock_guard lock(task.mutex);
+  return task.log;
+}
+
+// What a finished task holds, however it ended: its exit code, no running child, an end time between its
+// start and now, and in `tail` the newest lines of `log`, followed by the end message when the code is not
+// 0. `last_line`, when given, is the last one in `tail`.
+void ExpectEnded(Task& task, int code, const std::optional<std::string>& last_line = std::nullopt) {
+  const std::string text = TailText(task);
+  EXPECT_EQ(task.exit_code, code) << text;
+  EXPECT_FALSE(task.process.running()) << text;
+  EXPECT_GE(task.end, task.start) << text;
+  EXPECT_LE(task.end, Clock::now()) << text;
+  std::vector<std::string> lines = Tail(task);
+  if (last_line) {
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), *last_line) << text;
+  }
+  if (code != 0 && !lines.empty()) lines.pop_back();  // the end message is no output
+  const std::vector<std::string> log = LogLines(task);
+  EXPECT_LE(lines.size(), kTailLines);
+  EXPECT_LE(log.size(), kMaxLogLines);
+  ASSERT_LE(lines.size(), log.size()) << text;
+  const std::vector<std::string> newest(log.end() - std::ptrdiff_t(lines.size()), log.end());
+  EXPECT_EQ(lines, newest);
+}
 
 struct EndCase {
   const char* name;
@@ -51,9 +95,8 @@
     for (const auto& [name, value] : c.env) env.Set(name, value);
     Task task(Task::Kind::Build, c.args);
     ASSERT_TRUE(WaitDone(task)) << c.name;
-    EXPECT_EQ(task.exit_code, c.code) << c.name << "\n" << TailText(task);
-    ASSERT_FALSE(task.tail.empty()) << c.name;
-    EXPECT_EQ(task.tail.back(), c.last_line) << c.name << "\n" << TailText(task);
+    SCOPED_TRACE(c.name);
+    ExpectEnded(task, c.code, c.last_line);
   }
 }
 
@@ -71,8 +114,7 @@
   // run the installer's handler (the escalation has its own test below).
   task.process.Terminate();
   ASSERT_TRUE(WaitDone(task));
-  EXPECT_EQ(task.exit_code, -15) << TailText(task);
-  EXPECT_EQ(task.tail.back(), "killed by signal 15 Terminated");
+  ExpectEnded(task, -15, "killed by signal 15 Terminated");
   EXPECT_EQ(Entries(InstallerLog(), "sigterm").size(), 1u) << zq6test::ReadWhole(log_path());
 }
 
@@ -82,20 +124,17 @@
   env_.Set("ZQ6INSTALL_NEW_VERSION", "1.4.2");
   Task task(Task::Kind::UpdateCheck, {"update"});
   ASSERT_TRUE(WaitDone(task));
-  EXPECT_EQ(task.exit_code, 0) << TailText(task);
+  ExpectEnded(task, 0);
   // The update marker needs text after "available ".
   EXPECT_EQ(task.find_line(" is available "), "Velmora 1.4.2 is available (you have 1.0.0)");
 }
 
 TEST_F(TaskChild, AnAppRunInAppdirIsTheInstaller) {
-  const fs::path app_run = scratch() / "AppRun";
-  std::ofstream(app_run) << "#!/bin/sh\necho \"AppRun $*\"\nexec " << InstallerCommand() << " \"$@\"\n";
-  fs::permissions(app_run, fs::perms::owner_all);
-  env_.Set("APPDIR", scratch().string());
+  UseScript("echo \"AppRun $*\"\nexec " + InstallerCommand() + " \"$@\"");
   env_.Set("ZQ6_INSTALLER_CMD", "/nonexistent/x");
   Task task(Task::Kind::UpdateCheck, {"update"});
   ASSERT_TRUE(WaitDone(task));
-  EXPECT_EQ(task.exit_code, 0) << TailText(task);
+  ExpectEnded(task, 0, "Velmora 1.0.0 is up to date");
   EXPECT_EQ(task.find_line("AppRun"), "AppRun update");
 }
 
@@ -103,7 +142,7 @@
   env_.Set("ZQ6_INSTALLER_CMD", "  \t ");
   Task task(Task::Kind::UpdateCheck, {"update"});
   ASSERT_TRUE(WaitDone(task));
-  EXPECT_EQ(task.exit_code, 0) << TailText(task);
+  ExpectEnded(task, 0, "Velmora 1.0.0 is up to date");
   EXPECT_EQ(task.find_line("Velmora"), "Velmora 1.0.0 is up to date");
 }
 
@@ -112,8 +151,76 @@
   env_.Set("ZQ6_INSTALLER_CMD", "printf a\\r\\nb");
   Task task(Task::Kind::Build, {});
   ASSERT_TRUE(WaitDone(task));
-  EXPECT_EQ(task.exit_code, 0);
+  ExpectEnded(task, 0, "b");
   EXPECT_EQ(Tail(task), (std::vector<std::string>{"a", "b"}));
+}
+
+struct ScriptCase {
+  const char* body;
+  int code;
+  std::vector<std::string> tail;
+};
+
+TEST_F(TaskChild, AShortRunKeepsItsOutputAndThenItsEnd) {
+  const ScriptCase cases[] = {
+      {":", 0, {}},
+      {"echo 'exit 3'", 0, {"exit 3"}},  // output that reads like an end message is still output
+      {"exit 255", 255, {"exit 255"}},   // not the -1 of a child that could not start
+      {"printf partial; exit 4", 4, {"partial", "exit 4"}},
+      {"echo first; kill -KILL $$", -9, {"first", "killed by signal 9 Killed"}},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    UseScript(c.body);
+    Task task(Task::Kind::Build, {});
+    ASSERT_TRUE(WaitDone(task));
+    ExpectEnded(task, c.code);
+    EXPECT_EQ(Tail(task), c.tail);
+  }
+}
+
+TEST_F(TaskChild, ALongRunKeepsItsNewestLines) {
+  env_.Set("ZQ6_INSTALLER_CMD", "seq 1 5000");
+  Task task(Task::Kind::Build, {});
+  ASSERT_TRUE(WaitDone(task));
+  ExpectEnded(task, 0, "5000");
+  const auto tail = Tail(task);
+  ASSERT_EQ(tail.size(), kTailLines);
+  EXPECT_EQ(tail.front(), "4801");
+  // Of the many lines that hold the text, the newest.
+  EXPECT_EQ(task.find_line("499"), "4999");
+  EXPECT_EQ(task.find_line("5001"), "");
+}
+
+TEST_F(TaskChild, TheEndMessageComesOnTopOfAFullTail) {
+  UseScript("seq 1 300\nexit 7");
+  Task task(Task::Kind::Build, {});
+  ASSERT_TRUE(WaitDone(task));
+  ExpectEnded(task, 7, "exit 7");
+  const auto tail = Tail(task);
+  ASSERT_EQ(tail.size(), kTailLines + 1);
+  EXPECT_EQ(tail.front(), "101");
+  EXPECT_EQ(tail[kTailLines - 1], "300");
+}
+
+TEST_F(TaskChild, AFailedRunKeepsTheProgressItReached) {
+  UseScript("echo '[50%] Copying files'\nexit 4");
+  Task task(Task::Kind::Build, {});
+  ASSERT_TRUE(WaitDone(task));
+  ExpectEnded(task, 4, "exit 4");
+  EXPECT_FLOAT_EQ(task.progress.load(), 0.5f);
+  EXPECT_EQ(task.status, "Copying files");
+}
+
+TEST_F(TaskChild, StartAndEndSpanTheLifeOfTheChild) {
+  env_.Set("ZQ6_INSTALLER_CMD", "sleep 1");
+  const auto before = Clock::now();
+  Task task(Task::Kind::Build, {});
+  ASSERT_TRUE(WaitDone(task));
+  ExpectEnded(task, 0);
+  EXPECT_GE(task.start, before);
+  // A little less than the sleep, which may be measured by another clock.
+  EXPECT_GE(task.end - task.start, std::chrono::milliseconds(900));
 }
 
 TEST_F(TaskChild, GarbageIsStoredAndOnlyValidProgressIsRead) {
@@ -135,7 +242,7 @@
   const fs::path copy = MakeGameCopy(scratch() / "game");
   Task build(Task::Kind::Build, {"install", copy.string()});
   ASSERT_TRUE(WaitDone(build));
-  EXPECT_EQ(build.exit_code, 0) << TailText(build);
+  ExpectEnded(build, 0);
   EXPECT_EQ(build.progress, 1.0f);
   EXPECT_EQ(build.status, "Done: the game was built");
 }
@@ -175,7 +282,7 @@
   env_.Set("ZQ6INSTALL_FAULT", "grandchild");
   Task task(Task::Kind::Report, {"report"});
   ASSERT_TRUE(WaitDone(task, std::chrono::seconds(20)));
-  EXPECT_EQ(task.exit_code, 0) << TailText(task);
+  ExpectEnded(task, 0);
   EXPECT_THAT(task.find_line("Report saved to "), HasSubstr("/reports/zq6-report-"));
   const auto helpers = Entries(InstallerLog(), "helper");
   ASSERT_EQ(helpers.size(), 1u);
@@ -204,8 +311,7 @@
   task.cancelled = true;
   task.process.Terminate();
   ASSERT_TRUE(WaitDone(task, kDropBound));
-  EXPECT_EQ(task.exit_code, -9);
-  EXPECT_EQ(task.tail.back(), "killed by signal 9 Killed");
+  ExpectEnded(task, -9, "killed by signal 9 Killed");
 }
 
 }  // namespace
